When the configured import folder does not exist, the file dialog of the import command takes the folder's own name for a file to select. The folder dialogs for import and package export are also handed a start that is not there. The dialogs should open in the nearest existing folder above the configured one, so that the operator starts close to the expected place. An existing folder stays the start.

Both `askOpenFile` and `askFolder` hand the configured path straight to `QFileDialog`. `askOpenFile` passes `m_modules.importer().importFolder()` as the directory argument of `getOpenFileName`, and Qt documents that a file name at the end of that argument becomes the selected file. Once the folder is gone, its last component can no longer be recognised as a directory, so Qt treats it as such a name. `askFolder` passes `start` to `getExistingDirectory` unchecked, and there a missing directory leaves the starting place to Qt's own fallback. Nothing in either function checks that the path exists. A configured folder can easily be missing, because someone renamed it or because it sits on a drive that is not attached.

Suppose the import folder is `C:/work/import`, only `C:/work` exists, and the operator imports a file. Today `getOpenFileName` receives `C:/work/import`, so the dialog most likely shows `C:/work` with `import` already in the name field. With the new lines `dialogStart` finds that `C:/work/import` does not exist, steps up to `C:/work`, and passes that, so no name is filled in. If the folder is `E:/import` and there is no drive `E:`, the walk reaches `E:/`, whose parent is the same path, and the result is empty. An empty directory argument lets Qt choose the start, which is the sensible end of the search.

I put the check into one small helper that both dialogs use. The package export calls `askFolder` with the exporter's folder, so it gains the same start without any change of its own. Resolving the path in the import command would leave that caller out. Creating the missing folder is the other obvious way, but opening a dialog should not write to the disk, and it would fail on an absent drive anyway. Passing an empty string whenever the folder is missing would be shorter, yet it gives up a nearby parent that is probably where the operator wants to look.

An empty path needs its own test, because `QDir` reads an empty path as the current directory. The helper returns it as it is, and the dialog goes on choosing the start in that case. A folder that exists is also returned exactly as configured, so that case does not change. For the walk I make the path absolute and clean first, so that a trailing separator or a relative setting does not disturb the steps upwards. The loop ends at the root, where the parent equals the path.

`openFileHook` and `folderHook` still answer before the helper is reached, and `folderHook` still receives the `start` that the caller gave. A test that compares this value therefore sees the configured folder. The existing hooks cannot observe the new start, so a check by hand should cover an existing folder, a folder with a missing last component, and a path on an absent drive. The comments above both functions name the starting folder, so they have to mention the fallback too.

@@ -8,20 +8,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qv {
 
+namespace {
+
+// Where a dialog meant for `folder` starts: the folder itself or, when it does not exist, the nearest
+// existing folder above it. Qt would take the last part of a missing folder for a file to select.
+// Empty when nothing above exists either (a drive that is gone): the dialog then chooses its start.
+QString dialogStart(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 // When openFileHook is set it answers in place of the dialog; otherwise the dialog opens in the
-// importer's import folder, and an empty result means the operator cancelled.
+// importer's import folder, or in the nearest existing folder above it when that one is missing.
+// An empty result means the operator cancelled.
 QString TMainForm::askOpenFile(const QString& title, const QString& filter) {
     if (openFileHook) return openFileHook(title, filter);
-    return QFileDialog::getOpenFileName(this, title, m_modules.importer().importFolder(), filter);
+    const QString start = dialogStart(m_modules.importer().importFolder());
+    return QFileDialog::getOpenFileName(this, title, start, filter);
 }
 
-// As in askOpenFile, folderHook, when set, replaces the folder dialog, which starts at start.
+// As in askOpenFile, folderHook, when set, replaces the folder dialog and gets start as it was given;
+// the dialog starts at start or, when that is missing, at the nearest existing folder above it.
 QString TMainForm::askFolder(const QString& caption, const QString& start) {
     if (folderHook) return folderHook(caption, start);
-    return QFileDialog::getExistingDirectory(this, caption, start);
+    return QFileDialog::getExistingDirectory(this, caption, dialogStart(start));
 }
 
 void TMainForm::importFile() {
